Some command-line tests cannot fail for the fault they are meant to catch. They give an option a value equal to its default, such as the default port in hexadecimal, an empty workspace or a switch set to false, so a parser that ignored the value would pass. Make these cases tell a value that was read from one that was dropped. Also cover help spellings that stand as an option's value or after the first non-option, and faulty arguments after a help request. Check the integer and boolean readers directly, including both 64-bit limits and every documented boolean spelling.

The weakness is in what the table of accepted command lines can prove. Several cases hand an option a value that equals its default and then expect the `defaults` line. That expectation holds when the parser reads the value correctly, but it also holds when the parser consumes the argument and never stores anything. A test that passes in both situations does not test the thing its inputs suggest.

The clearest example is `{"-port", "0x75bd"}`. The number is 30141, which is the default port, so the expected line is simply `defaults`. If the port branch accepted the text, checked it and forgot to assign the result, the options would still show port=30141 and the case would pass. The same is true of `-port=0X75BD`, `-port=30_141` and `-port=0x_75bd`, which are there to cover the upper-case prefix and the underscores.

The fix I prefer is to give the option a different value first. With `{"-port=1", "-port", "0x75bd"}`, a correct parser ends at 30141 and still matches `defaults`, because a repeated option keeps its last value. A parser that drops the second value ends at port=1 and the comparison fails. The spelling under test is unchanged; only the starting point moves away from the expected result.

An alternative is to pick other numbers, for example a hexadecimal port that is not the default. That would work for the port, but it has no counterpart for a switch, where false is the default and the only other value is true. It also does not help with an empty workspace. Setting the option first works for text, numbers and switches alike, and the table already does exactly this with `{"-no-open=true", "-no-open=F"}`, so I am following a pattern that is present rather than adding a new one.

The workspace and stop cases need the same treatment. `{"-workspace="}` expects `defaults`, and an ignored empty value leaves the workspace empty as well. `{"-stop=False", "-no-open=TRUE"}` expects stop=0, which is where stop begins. With `-workspace=a` or a plain `-stop` in front, the empty value and the `False` have something to undo. I add the matching cases for host and version, so that each of the six options is put back to its default somewhere in the table.

One more case belongs next to those: all six options given together, none at its default. The expected line is host=h port=1 noOpen=1 stop=1 version=1 workspace=w. The other cases around it set only one or two options, so an option that overwrites a neighbour could go unnoticed if the neighbour was at its default anyway. Here every field has a value that must survive the rest of the line.

Help spellings have a similar blind spot. The cases after the first non-option use `-stop`, and the text option that swallows a dashed argument also uses `-stop`. Nothing among them says that `-h` after `extra`, or `-help` after `--`, is left unread, or that `--help` following `-workspace` is simply the workspace. A parser that scanned all arguments for help before anything else would be wrong in all three situations, and it is a tempting shortcut to write.

For `extra -h` and `-- -help` the options themselves are `defaults` whether or not help is requested, so these two rest on the loop under the table also looking at `helpRequested`. It probably does, since a successful parse can mean either outcome, but that has to be checked before relying on it. The `-workspace --help` case does not have this dependency, because the workspace must hold the text `--help`.

The opposite direction belongs to the help test. Its present list has help alone, and help after `-stop`, but nothing after help. Parsing is supposed to return as soon as help is recognised, so an undefined option, a bad port or a bad switch value behind it must not turn the request into an error. I add `-h -nope`, `-help -port=abc` and `--help -stop=yes`. Since these are inputs that could plausibly produce an error, the assertion on `r.ok()` should print the message; at present it would report only that the result is not ok.

Even with the table repaired, number and switch values are observed there only through a whole command line. `parseInteger` and `parseBool` are declared in the options header with rules of their own, so I want them called directly. A direct call has no default to be confused with: the result is either the number or it is not. It also makes a failure point at the reader of the value instead of at option handling.

For integers the useful additions are at the limits. `9223372036854775807` must be accepted while `9223372036854775808` must give "value out of range", and the negative side goes one further, to `-9223372036854775808`. I write the same limits in hexadecimal too, because `0x7fff_ffff_ffff_ffff` and `-0x8000_0000_0000_0000` also exercise the base prefix, the underscores and the sign together. An off-by-one in the signed limit shows up on one side or the other. I state the expected limits with `std::numeric_limits`, which needs no literal for the smallest value.

For booleans the header names twelve spellings, six for each value. I check each accepted spelling for its value, not only for success, since a reader that returned true for `f` would succeed too. The refused list includes near misses such as `tRUE` and ` true`, because a reader that lowers the case or trims its input would accept them, and the documented list does not contain them. Each of those must give the message "parse error".

I leave out inputs whose outcome the documented rules do not settle clearly enough. Upper-case `0B` and `0O` prefixes are one example, and an underscore after a bare leading zero is another. They may well work, but a test should not turn a guess into a requirement. The same caution applies to a number option followed by something that looks like another option.

The new checks use `int64_t` and `std::numeric_limits`, so the standard headers for them have to be included, and I include `<string>` and `<vector>` alongside, since the tests use both types by name. The opening comment should also mention the number and switch readings, as it otherwise describes only part of what is checked. No production code is involved: every expectation follows from the documented behaviour, and the tests simply become able to notice when it breaks.

@@ -1,8 +1,14 @@
 // The launcher's command line: what is accepted, what is refused, the usage,
-// and the host as the rest of the launcher sees it.
+// the host as the rest of the launcher sees it, and how the values of numbers
+// and switches are read.
 #include "cmd/kiv-desktop/options.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "cmd/kiv-desktop/service/service_origin.h"
 #include "internal/foundation/service_address.h"
@@ -36,14 +42,16 @@
   const Case cases[] = {
       {{}, defaults},
       {{"-version", "-stop"}, "host=127.0.0.1 port=30141 noOpen=0 stop=1 version=1 workspace="},
-      {{"-port", "0x75bd"}, defaults},
-      {{"-port=0X75BD"}, defaults},
+      // A spelling of the default port follows another port: had its value been ignored, the
+      // default alone would not show it.
+      {{"-port=1", "-port", "0x75bd"}, defaults},
+      {{"-port=1", "-port=0X75BD"}, defaults},
       {{"--port", "8080"}, "host=127.0.0.1 port=8080 noOpen=0 stop=0 version=0 workspace="},
       {{"-port", "010"}, "host=127.0.0.1 port=8 noOpen=0 stop=0 version=0 workspace="},
       {{"-port=0b1_0"}, "host=127.0.0.1 port=2 noOpen=0 stop=0 version=0 workspace="},
       {{"-port=0o17"}, "host=127.0.0.1 port=15 noOpen=0 stop=0 version=0 workspace="},
-      {{"-port=30_141"}, defaults},
-      {{"-port=0x_75bd"}, defaults},
+      {{"-port=1", "-port=30_141"}, defaults},
+      {{"-port=1", "-port=0x_75bd"}, defaults},
       {{"-port=-1"}, "host=127.0.0.1 port=-1 noOpen=0 stop=0 version=0 workspace="},
       {{"-port=+70000"}, "host=127.0.0.1 port=70000 noOpen=0 stop=0 version=0 workspace="},
       {{"-port=-9223372036854775808"},
@@ -54,18 +62,30 @@
       {{"-stop", "false", "-version"}, "host=127.0.0.1 port=30141 noOpen=0 stop=1 version=0 workspace="},
       {{"-", "-stop"}, defaults},
       {{"--", "-stop"}, defaults},
+      // That includes a help spelling, which then asks for nothing.
+      {{"extra", "-h"}, defaults},
+      {{"--", "-help"}, defaults},
       // A text option takes the next argument even when it starts with a dash.
       {{"-host", "-stop"}, "host=-stop port=30141 noOpen=0 stop=0 version=0 workspace="},
+      {{"-workspace", "--help"},
+       "host=127.0.0.1 port=30141 noOpen=0 stop=0 version=0 workspace=--help"},
       {{"-host=::1", "--no-open"}, "host=::1 port=30141 noOpen=1 stop=0 version=0 workspace="},
       {{"-host="}, "host= port=30141 noOpen=0 stop=0 version=0 workspace="},
       {{"-host", "[::1]"}, "host=::1 port=30141 noOpen=0 stop=0 version=0 workspace="},
       {{"-workspace=a=b"}, "host=127.0.0.1 port=30141 noOpen=0 stop=0 version=0 workspace=a=b"},
       {{"-workspace", "D:\\工作区 Рабочая"},
        "host=127.0.0.1 port=30141 noOpen=0 stop=0 version=0 workspace=D:\\工作区 Рабочая"},
-      {{"-workspace="}, defaults},
+      // Set back to the default: an ignored second value would leave the first one standing.
+      {{"-host=::1", "-host=127.0.0.1"}, defaults},
+      {{"-workspace=a", "-workspace="}, defaults},
       {{"-no-open=true", "-no-open=F"}, defaults},
+      {{"-version", "-version=0"}, defaults},
       {{"-stop=1", "-version=T"}, "host=127.0.0.1 port=30141 noOpen=0 stop=1 version=1 workspace="},
-      {{"-stop=False", "-no-open=TRUE"}, "host=127.0.0.1 port=30141 noOpen=1 stop=0 version=0 workspace="},
+      {{"-stop", "-stop=False", "-no-open=TRUE"},
+       "host=127.0.0.1 port=30141 noOpen=1 stop=0 version=0 workspace="},
+      // All six at once, none at its default, so one that disturbs another shows.
+      {{"-host=h", "-port=1", "-no-open", "-stop", "-version", "-workspace=w"},
+       "host=h port=1 noOpen=1 stop=1 version=1 workspace=w"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -170,10 +190,12 @@
   // The first element names its type because bare braces give the range loop nothing to deduce
   // from.
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"-h"}, {"-help"}, {"--help"}, {"--h"}, {"-stop", "-help=x"}}) {
+       {std::vector<std::string>{"-h"}, {"-help"}, {"--help"}, {"--h"}, {"-stop", "-help=x"},
+        // What follows the request is not read, so it cannot turn it into an error.
+        {"-h", "-nope"}, {"-help", "-port=abc"}, {"--help", "-stop=yes"}}) {
     SCOPED_TRACE(testing::PrintToString(args));
     Result<CommandLine> r = parseCommandLine(args);
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_TRUE(r.value().helpRequested);
   }
 }
@@ -201,5 +223,85 @@
             "    \t启动时使用的工作区目录（默认：kiv home 下的 workspace）\n");
 }
 
+// Called directly, so that no default stands between the text and the number read from it.
+TEST(ParseInteger, AcceptedTexts) {
+  struct Case {
+    std::string text;
+    int64_t want;
+  };
+  // The limits appear in decimal and in hexadecimal: 2^63 - 1 without a sign, 2^63 after a minus.
+  const Case cases[] = {
+      {"7", 7},
+      {"+70000", 70000},
+      {"-1", -1},
+      {"30_141", 30141},
+      {"010", 8},
+      {"0o17", 15},
+      {"0b1_0", 2},
+      {"0x75bd", 30141},
+      {"0X75BD", 30141},
+      {"0x_75bd", 30141},
+      {"-0x10", -16},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"0x7fff_ffff_ffff_ffff", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"-0x8000_0000_0000_0000", std::numeric_limits<int64_t>::min()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Result<int64_t> r = parseInteger(c.text);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r.value(), c.want);
+  }
+}
+
+// The bare reasons, without the option name that the command line puts around them.
+TEST(ParseInteger, RejectedTexts) {
+  struct Case {
+    std::string text;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"", "parse error"},
+      {"abc", "parse error"},
+      {"08", "parse error"},
+      {"0x", "parse error"},
+      {"1__0", "parse error"},
+      {"10_", "parse error"},
+      {"9223372036854775808", "value out of range"},
+      {"0x8000_0000_0000_0000", "value out of range"},
+      {"-9223372036854775809", "value out of range"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Result<int64_t> r = parseInteger(c.text);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), c.want);
+  }
+}
+
+// All twelve spellings, each with the value it stands for. Other capitals, words and surrounding
+// spaces are refused.
+TEST(ParseBool, AcceptsOnlyTheDocumentedSpellings) {
+  for (const char* text : {"1", "t", "T", "TRUE", "true", "True"}) {
+    SCOPED_TRACE(text);
+    Result<bool> r = parseBool(text);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_TRUE(r.value());
+  }
+  for (const char* text : {"0", "f", "F", "FALSE", "false", "False"}) {
+    SCOPED_TRACE(text);
+    Result<bool> r = parseBool(text);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_FALSE(r.value());
+  }
+  for (const char* text : {"", "2", "yes", "no", "tRUE", "fALSE", " true", "false "}) {
+    SCOPED_TRACE(text);
+    Result<bool> r = parseBool(text);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), "parse error");
+  }
+}
+
 }  // namespace
 }  // namespace kiv::desktop
